describeFailure takes any number of blamed inputs, but its message only reads well for some of them. When several fields are empty, not numbers, full-width or out of range, the advice is to check their magnitudes and units, and what to type in each is left out. When no input is blamed, the sentences have no subject, as in “为空。” and “请检查的数量级和单位。”.

The message should make sense for any number of inputs: with several bad fields, say what to enter in each; with none, still give a complete sentence. Messages blaming one input, messages blaming several inputs for a failed step, and causeInChinese must keep their present wording.

The message has two halves, and both depend on how many inputs are blamed. whatIsWrong receives only a bool, oneInput, and uses it just for the wording of a zero divisor or an invalid step. advice sends every span whose size is not 1 to a single sentence about magnitudes and units. That sentence suits a step that was computed from several fields, but it is also what two empty fields get, and what an empty span gets.

The root of the problem is that advice looks at the count before it looks at the nature of the cause. EmptyField, NotANumber, FullWidthDigits and NumberBeyondRange describe the text of a field, so the remedy is to type that field again, however many fields share the fault. ZeroDivisor, InvalidStep, ResultBeyondRange and SineBeyondOne come out of a step, so looking over magnitudes and units is right when several inputs fed it. I need that distinction in the code, and a small predicate, isFieldCause, expresses it.

Take EmptyField with two inputs: “满载总质量” with the hint “以 kg 为单位的质量，例如 1500”, and “电机最大转矩” with, say, the hint “以 N·m 为单位的转矩，例如 300”. Today the part after the kind reads “满载总质量”和“电机最大转矩”为空。 and then 请检查“满载总质量”和“电机最大转矩”的数量级和单位。 An empty field has no magnitude to check, and both hints are lost. With the new lines the cause ends in 都为空。 and the advice becomes 请在“满载总质量”中输入以 kg 为单位的质量，例如 1500；在“电机最大转矩”中输入以 N·m 为单位的转矩，例如 300。 followed by the existing remark about the decimal point.

Now take EmptyField with an empty span. The string of names starts empty and the loop never runs, so the message today says 为空。 and then 请检查的数量级和单位。, neither of which is a sentence. With the new lines it says 某个输入框为空。 and then 请重新填写有误的输入框。, again with the remark about the decimal point. For ZeroDivisor with an empty span, 由算出的除数为 0。 becomes 由各项输入算出的除数为 0。, and the advice is 请检查各项输入的数量级和单位。

I put the substitute subject where the names are built, because both halves share that string and would otherwise each need their own check. The subject has to depend on the cause: a bad text sits in some one field, hence 某个输入框, while a step draws on the inputs in general, hence 各项输入. Since the helper then no longer always returns quoted names, I rename it to blamedNames. It has internal linkage, so the rename cannot reach another file.

For whatIsWrong I replace the bool with the number of inputs. A second bool for "several" would also work, but it would allow a combination that means nothing. The count gives both facts: oneInput becomes a local that keeps the zero divisor and invalid step lines as they are, and 都 is inserted when the count exceeds 1. With a count of 0 or 1 the inserted string is empty, so the single-field sentences come out character for character as before.

The advice needs a phrase for what to type, which I move into whatToType. For one field it returns 输入 plus the hint, exactly the words that the three existing sentences have in that position, so those sentences still come out the same. For several fields it names each one with its own hint. I join them with a full-width semicolon rather than a comma, because a hint such as “以 kg 为单位的质量，例如 1500” already contains a comma and the boundaries would otherwise be hard to see.

The condition in advice then becomes narrower. SineBeyondOne always gets the sentence about magnitudes, as it does now, even with a single input. The other step causes get it unless exactly one input is blamed. Field causes always go on to the switch. ResultBeyondRange therefore reaches its own case only with one input, which matters because that text says 它, a singular pronoun. The present code avoids calling front() on an empty span through the size check. whatToType has to keep that guarantee itself, so it handles the empty span before anything else.

I considered showing the hints for failed steps with several inputs too, since they are also dropped there. I leave that alone: the fault lies in the combination, not in a particular field, and asking the user to retype every field would be misleading. According to the comment on CalcFailure, a text that does not convert blames its own field, so the calculations probably send one input for those causes today. The function accepts a span of any length all the same, and its text should hold for what it accepts.

causeInChinese passes a count of 1 where it passed true, so its result does not change. That matters because the batch help text prints it for the causes, and a test compares the wording of different causes with each other. Its comment mentions oneInput as an argument, so it has to be reworded.

Tests should pin the full message for two empty fields, including both hints and the semicolon, and the same for full-width digits, whose advice has its own opening. An empty span deserves one field cause and one step cause, to fix both substitute subjects. Beyond that, a single blamed input for every cause, and two inputs for ZeroDivisor and ResultBeyondRange, should be compared with the present texts to guard against accidental changes in wording.

@@ -22,8 +22,19 @@
     return "无效的参数";
 }
 
-// “变速器速比”、“驱动桥速比”和“电机最大转矩”
-std::string quotedNames(std::span<const BlamedInput> inputs) {
+// Whether the cause lies in the text of a field. The other causes arise in a step of the
+// calculation, from fields that each hold a number.
+bool isFieldCause(FailureCause cause) {
+    return cause == FailureCause::EmptyField || cause == FailureCause::NotANumber ||
+           cause == FailureCause::FullWidthDigits || cause == FailureCause::NumberBeyondRange;
+}
+
+// “变速器速比”、“驱动桥速比”和“电机最大转矩”, or, when no input is blamed, words that can stand
+// in their place: some field for a field's text, the inputs in general for a step.
+std::string blamedNames(FailureCause cause, std::span<const BlamedInput> inputs) {
+    if (inputs.empty()) {
+        return isFieldCause(cause) ? "某个输入框" : "各项输入";
+    }
     std::string names;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The first name has no separator before it, the last gets "和" and the rest get "、". Two
@@ -34,19 +45,21 @@
     return names;
 }
 
-// oneInput picks the wording for a zero divisor. With one field, that field is itself 0; with
-// several, the divisor computed from them is. SineBeyondOne uses no names and, like any unlisted
-// value, falls through to the closing text.
-std::string whatIsWrong(FailureCause cause, const std::string& names, bool oneInput) {
+// inputCount picks the wording. Several fields with the same fault in their text get "都". For a
+// zero divisor, one field is itself 0; otherwise the divisor computed from the inputs is.
+// SineBeyondOne uses no names and, like any unlisted value, falls through to the closing text.
+std::string whatIsWrong(FailureCause cause, const std::string& names, std::size_t inputCount) {
+    const bool oneInput = inputCount == 1;
+    const std::string all = inputCount > 1 ? "都" : "";
     switch (cause) {
     case FailureCause::EmptyField:
-        return names + "为空。";
+        return names + all + "为空。";
     case FailureCause::NotANumber:
-        return names + "中不是一个数。";
+        return names + "中" + all + "不是一个数。";
     case FailureCause::FullWidthDigits:
-        return names + "中不是一个数：其中的数字是全角字符（如“１２”）。";
+        return names + "中" + all + "不是一个数：其中的数字是全角字符（如“１２”）。";
     case FailureCause::NumberBeyondRange:
-        return names + "中的数超出了可计算的范围（约 ±1.8E+308）。";
+        return names + "中的数" + all + "超出了可计算的范围（约 ±1.8E+308）。";
     case FailureCause::ZeroDivisor:
         return oneInput ? names + "为 0，而计算要用它作除数。" : "由" + names + "算出的除数为 0。";
     case FailureCause::InvalidStep:
@@ -61,23 +74,38 @@
            "（动力因数与滚动阻力系数之差须在 -1 与 1 之间）。";
 }
 
-// What to do about it: type the one field blamed afresh, or look over the
-// magnitudes and units of all the fields that fed a step.
+// What to type. The cause has just named a single field, so its hint is enough; several fields are
+// each named with their own hint.
+std::string whatToType(std::span<const BlamedInput> blamed) {
+    if (blamed.empty()) {
+        return "重新填写有误的输入框";
+    }
+    if (blamed.size() == 1) {
+        return "输入" + blamed.front().hint;
+    }
+    std::string text;
+    for (const BlamedInput& input : blamed) {
+        // Hints contain "，", so the fields are set apart by "；".
+        text += (text.empty() ? "在“" : "；在“") + input.name + "”中输入" + input.hint;
+    }
+    return text;
+}
+
+// What to do about it: type afresh the fields whose text is at fault or the one
+// field a step blames, or look over the magnitudes and units of all that fed it.
 std::string advice(FailureCause cause, std::span<const BlamedInput> blamed,
                    const std::string& names) {
-    // An empty span also takes this branch, because its size is not 1. So front() below is only
-    // reached when exactly one input is blamed.
-    if (blamed.size() != 1 || cause == FailureCause::SineBeyondOne) {
+    if (cause == FailureCause::SineBeyondOne || (blamed.size() != 1 && !isFieldCause(cause))) {
         return "请检查" + names + "的数量级和单位。";
     }
-    const std::string& hint = blamed.front().hint;
     switch (cause) {
     case FailureCause::FullWidthDigits:
-        return "请切换到半角（英文）输入，用半角数字和半角“.”输入" + hint + "。";
+        return "请切换到半角（英文）输入，用半角数字和半角“.”" + whatToType(blamed) + "。";
     case FailureCause::ResultBeyondRange:
-        return "请检查它的数量级和单位：应输入" + hint + "。";
+        return "请检查它的数量级和单位：应" + whatToType(blamed) + "。";
     default:
-        return "请输入" + hint + "。小数点请用半角“.”，也可写成 1.5e3 这样的指数形式。";
+        return "请" + whatToType(blamed) +
+               "。小数点请用半角“.”，也可写成 1.5e3 这样的指数形式。";
     }
 }
 
@@ -85,17 +113,17 @@
 
 std::string describeFailure(CalcError kind, FailureCause cause,
                             std::span<const BlamedInput> blamed) {
-    // The names are quoted once and shared by both halves. The message is the kind, a full-width
-    // colon, the cause, a line feed, then the advice.
-    const std::string names = quotedNames(blamed);
-    return std::string(kindName(kind)) + "：" + whatIsWrong(cause, names, blamed.size() == 1) +
-           "\n" + advice(cause, blamed, names);
+    // The names are put together once and shared by both halves. The message is the kind, a
+    // full-width colon, the cause, a line feed, then the advice.
+    const std::string names = blamedNames(cause, blamed);
+    return std::string(kindName(kind)) + "：" + whatIsWrong(cause, names, blamed.size()) + "\n" +
+           advice(cause, blamed, names);
 }
 
 std::string causeInChinese(FailureCause cause) {
-    // The fixed name "输入框" with oneInput set always gives the single-field wording, and no advice
+    // The fixed name "输入框" with a count of 1 always gives the single-field wording, and no advice
     // line is added.
-    return whatIsWrong(cause, "输入框", true);
+    return whatIsWrong(cause, "输入框", 1);
 }
 
 } // namespace evdrive
